The console layout tests check the debugger's split too thinly. With the split dragged away from the middle, only the code and threads windows are compared, so a files, stack, expression or console window left in its old column would pass. Nothing covers a pointer that keeps moving while the right button is held, a reset after a drag, or a split carried over to a wider screen. The console view test likewise looks at only one of the windows that should stay put. Please have these cases compare all six windows, keeping every existing expectation.

The drag test presses the right button at x 200 on a screen 800 wide, runs LayoutConsoleWindows and expects DebuggerSplit() to be 0.25. It then compares two rectangles, the code window at 0,0 199x449 and the threads window at 200,0 599x149. After the release it moves the pointer to 600 and checks only that the split is still 0.25. It never compares the files, stack, expression and console windows while the split is away from its default.

That matters because the split decides the geometry of both columns. consolelayout.h says that the console shares the left column with the code window, and that files, stack and expression share the right one with threads. If the layout gave the console the default column width instead of the dragged one, the console would stay 399 wide next to a code window 199 wide. The present drag test would pass, because it never reads the console's rectangle.

The full table exists only in the debugger view test, and only for a split in the middle. In that table both columns are 399 wide, so mixing up the left width and the right width goes unnoticed there. An uneven split is what tells the two apart, so the whole layout needs to be compared at an uneven split as well.

I want one description of the debugger view that serves any split. The vertical places in the existing table do not involve the split: the tool windows start at 0, 150, 300 and 420, and the console starts at 450. Only the horizontal numbers depend on where the columns meet. A function debuggerLayout that takes that x and the screen width can therefore return all six rectangles, with x - 1 as the left width and screenWidth - x - 1 as the right width.

The alternative is to write a second and a third literal table next to the first one. That keeps every number explicit, but it repeats the vertical figures in each test, and a reader would have to compare tables to see that only the columns differ. Deriving the expected values from DebuggerSplit() would be worse, because a wrong split would then produce a matching wrong expectation. Passing the meeting point in as a plain number keeps the expectation independent of the code under test.

For the middle split the function has to give exactly what the literal table gives now. With x 400 and width 800, left is 399 and right is 800 - 400 - 1 = 399. The code window is then 0,0 399x449, the stack is 400,300 399x119 and the console is 0,450 399x149. These are the present values, so the debugger view test keeps its strength when it compares against debuggerLayout(400).

With x 200 the function gives 199 for the left column and 599 for the right one. The code and threads rectangles come out as the two that the drag test already expects. In addition, files is expected at 200,150 599x149, stack at 200,300 599x119, expression at 200,420 599x179 and the console at 0,450 199x149. The same comparison is worth repeating after the release, since a kept split should also mean that the windows stay where the drag left them.

On the reading side the fixture gets a layout() method that collects rect() for every index into an array. Rect already has a defaulted comparison and a stream operator, so GoogleTest can compare two such arrays and print their elements in the readable form. The per-index loop in the debugger view test is then no longer needed. A failure prints both arrays in window index order, and the trailing comments in the table say which entry is which window.

The mouse messages need more care than the rectangles. Several tests now press the right button, and g_mouse is one object for the whole process. According to mouse.h, a press within kDoubleClickMs of the previous one counts as a double-click, and time passes for the mouse only when update is called. Without an update, a press in one test could be taken as the second half of a double-click begun in the test before it. I have not checked what a double-click does to the held state, and these tests should not depend on it.

So the release helper sends WM_RBUTTONUP and then calls update with CMouse::kAfterDoubleClickMs, which is 501 and lies just past the 500 ms limit. TearDown uses the same helper, so a test that ends with the button held also leaves a clean state behind. I prefer this to g_mouse.reset(), whose full effect I would have to check first, while passing time is what the frames do anyway. The press and move helpers send the same messages as the drag test does today, with y fixed at 10, so that test drives the mouse as before.

Three drag situations deserve tests of their own. In the first, the button goes down at 200 and the pointer then moves to 600 while it is held. The split should become 600 / 800 = 0.75, with a left column 599 wide and a right column 199 wide. This is the counterpart of the check after the release, where the same pointer position must have no effect. Together they show that the button, and not the movement alone, decides whether the split follows.

The second is the reset. The fixture calls ResetConsoleLayout around every test, yet no expectation says what it does. After a drag to 200 and a release, a reset followed by a layout should give kDefaultDebuggerSplit and the layout whose columns meet at 400. The release has to come before the reset, because otherwise the next layout would probably take the pointer's x again and undo it.

The third is a wider screen. The header defines the split as a fraction of the screen width, so a split of 0.25 chosen at width 800 should put the boundary at 400 once the width is 1600. The left column is then 399 wide and the right one 1600 - 400 - 1 = 1199. A split stored in pixels would leave the boundary at 200 and fail. I change only the width and leave the height at 600, because how the vertical places scale is not stated anywhere that I would want to rely on. The comment at the head of the file speaks of an 800×600 screen alone, so it has to mention the wider one.

The console view test has the same narrowness in a smaller form. It records the code window before the layout and checks that it has not moved, but a threads or stack window that moved would go unnoticed. Recording all six windows and replacing only the console's entry with 0,0 799x299 states the full expectation: the strip appears and the other five windows stay put. All the other values used here are binary fractions, 0.25, 0.5 and 0.75 of 800 or 1600, so no expected rectangle depends on how the layout rounds.

@@ -1,5 +1,5 @@
 // The console and debugger windows' places on an 800×600 screen by view, with the debugger's
-// split dragged by the right mouse button.
+// split dragged by the right mouse button and kept on a screen twice as wide.
 #include "app/console/consolelayout.h"
 #include "app/console/debugwindows.h"
 #include "app/devtools/developermode.h"
@@ -29,6 +29,26 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The place and size of every debug window, in window index order.
+using Layout = std::array<Rect, kDebugWindowCount>;
+
+// The debugger view on a screen 600 high, its two columns meeting at x. Each size is one less than
+// the distance to the next window or screen edge: the stack runs from 300 to 420, so its height is
+// 119.
+Layout debuggerLayout(int32_t x, int32_t screenWidth = 800)
+{
+    const int32_t left = x - 1;
+    const int32_t right = screenWidth - x - 1;
+    return {{
+        {0, 0, left, 449},     // code
+        {x, 0, right, 149},    // threads
+        {x, 150, right, 149},  // files
+        {x, 300, right, 119},  // stack
+        {x, 420, right, 179},  // expression
+        {0, 450, left, 149},   // console
+    }};
 }
 
 class ConsoleLayoutTest : public ::testing::Test {
@@ -60,13 +80,37 @@
         g_screenHeight = savedHeight;
         // The mouse is global too: a right button left down by a drag would still be held in the
         // next test.
-        g_mouse.onMessage(WM_RBUTTONUP, 0, makeLParam(0, 0), 0);
+        releaseRight(0);
         ResetConsoleLayout();
     }
     Rect rect(int32_t index) const
     {
         const CWindow& w = *windows[size_t(index)];
         return {w.outerLeft(), w.outerTop(), w.outerWidth(), w.outerHeight()};
+    }
+
+    Layout layout() const
+    {
+        Layout all{};
+        for (int32_t i = 0; i < kDebugWindowCount; ++i)
+            all[size_t(i)] = rect(i);
+        return all;
+    }
+    static void moveMouse(int32_t x, uint64_t buttons = 0)
+    {
+        g_mouse.onMessage(WM_MOUSEMOVE, buttons, makeLParam(x, 10), 0);
+    }
+    static void pressRight(int32_t x)
+    {
+        moveMouse(x);
+        g_mouse.onMessage(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(x, 10), 0);
+    }
+    static void releaseRight(int32_t x)
+    {
+        g_mouse.onMessage(WM_RBUTTONUP, 0, makeLParam(x, 10), 0);
+        // Time passes for the mouse only here. Without it the next press, even one in another
+        // test, would count as a double-click.
+        g_mouse.update(CMouse::kAfterDoubleClickMs);
     }
 
     std::array<std::unique_ptr<CWindow>, kDebugWindowCount> windows;
@@ -76,50 +120,74 @@
 
 TEST_F(ConsoleLayoutTest, TheConsoleViewIsAStripOverTheTopHalf)
 {
-    // Taken before the layout, to show that the console view leaves the code window where it was.
-    const Rect before = rect(kDebugCodeWindow);
+    // Taken before the layout, to show that the console view leaves the other five windows where
+    // they were.
+    Layout expected = layout();
+    expected[size_t(kDebugConsoleWindow)] = Rect{0, 0, 799, 299};
     g_consoleView = true;
     LayoutConsoleWindows();
-    EXPECT_EQ(rect(kDebugConsoleWindow), (Rect{0, 0, 799, 299}));
-    EXPECT_EQ(rect(kDebugCodeWindow), before);
+    EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(ConsoleLayoutTest, TheDebuggerViewSplitsIntoTwoColumns)
 {
     g_debuggerView = true;
     LayoutConsoleWindows();
-    // Listed in window index order, as the loop compares by index. Each size is one less than the
-    // distance to the next window or screen edge: the stack runs from 300 to 420, so its height is
-    // 119.
-    const std::array<Rect, kDebugWindowCount> expected{{
-        {0, 0, 399, 449},      // code
-        {400, 0, 399, 149},    // threads
-        {400, 150, 399, 149},  // files
-        {400, 300, 399, 119},  // stack
-        {400, 420, 399, 179},  // expression
-        {0, 450, 399, 149},    // console
-    }};
-    for (int32_t i = 0; i < kDebugWindowCount; ++i)
-        EXPECT_EQ(rect(i), expected[size_t(i)]) << i;
+    EXPECT_EQ(layout(), debuggerLayout(400));
 }
 
 TEST_F(ConsoleLayoutTest, TheRightButtonDragsTheSplitWhichStaysWhenReleased)
 {
     g_debuggerView = true;
-    g_mouse.onMessage(WM_MOUSEMOVE, 0, makeLParam(200, 10), 0);
-    g_mouse.onMessage(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(200, 10), 0);
+    pressRight(200);
     LayoutConsoleWindows();
     // The pointer at 200 of 800 gives 0.25. The left column is then 200 - 1 = 199 wide and the
     // right one 800 - 200 - 1 = 599.
     EXPECT_FLOAT_EQ(DebuggerSplit(), 0.25f);
-    EXPECT_EQ(rect(kDebugCodeWindow), (Rect{0, 0, 199, 449}));
-    EXPECT_EQ(rect(kDebugThreadsWindow), (Rect{200, 0, 599, 149}));
-
-    g_mouse.onMessage(WM_RBUTTONUP, 0, makeLParam(200, 10), 0);
+    EXPECT_EQ(layout(), debuggerLayout(200));
+
+    releaseRight(200);
     // Were the drag still on, this move would make the split 600 / 800 = 0.75.
-    g_mouse.onMessage(WM_MOUSEMOVE, 0, makeLParam(600, 10), 0);
+    moveMouse(600);
     LayoutConsoleWindows();
     EXPECT_FLOAT_EQ(DebuggerSplit(), 0.25f);
+    EXPECT_EQ(layout(), debuggerLayout(200));
+}
+
+TEST_F(ConsoleLayoutTest, TheSplitFollowsThePointerWhileTheButtonIsHeld)
+{
+    g_debuggerView = true;
+    pressRight(200);
+    LayoutConsoleWindows();
+    moveMouse(600, MK_RBUTTON);
+    LayoutConsoleWindows();
+    EXPECT_FLOAT_EQ(DebuggerSplit(), 0.75f);
+    EXPECT_EQ(layout(), debuggerLayout(600));
+}
+
+TEST_F(ConsoleLayoutTest, TheResetPutsADraggedSplitBackToTheMiddle)
+{
+    g_debuggerView = true;
+    pressRight(200);
+    LayoutConsoleWindows();
+    releaseRight(200);
+    ResetConsoleLayout();
+    LayoutConsoleWindows();
+    EXPECT_FLOAT_EQ(DebuggerSplit(), kDefaultDebuggerSplit);
+    EXPECT_EQ(layout(), debuggerLayout(400));
+}
+
+TEST_F(ConsoleLayoutTest, ADraggedSplitKeepsItsShareOfAWiderScreen)
+{
+    g_debuggerView = true;
+    pressRight(200);
+    LayoutConsoleWindows();
+    releaseRight(200);
+    g_screenWidth = 1600;
+    LayoutConsoleWindows();
+    // The split is a fraction, so the columns now meet at 0.25 * 1600 = 400, not at 200.
+    EXPECT_FLOAT_EQ(DebuggerSplit(), 0.25f);
+    EXPECT_EQ(layout(), debuggerLayout(400, 1600));
 }
 
 TEST_F(ConsoleLayoutTest, TheMenuPlacesTheConsoleOnlyInTheDebuggerView)
